The randomised check that an anchored search finds what the whole search finds compiles its patterns without a second form for texts beyond ASCII. Those texts are where the engine's ASCII word boundary and the Unicode one disagree, so a search that picked the wrong form would go unnoticed here. Please cover patterns that carry such a second form in the randomised comparison. Also pin exact results for both searches: where the second form rejects a match, where it moves a match's start, and where it does not compile and is left out.

The randomised test compiles each table entry with `Pattern::compile(entry.pattern, entry.boundaries, error)`, so the fourth argument, a pointer to a `Pattern::BeyondAsciiForm`, stays at its null default. Every pattern in the comparison therefore has one form. The generated texts are checked for UTF-8 continuation bytes when the starts are collected, so texts beyond ASCII are already expected, but they never make a pattern change form.

That is a real gap, because a pattern with a second form is searched through that form on texts holding bytes beyond ASCII. The anchored search has to make the same choice as the whole search. If it kept using the first form, its word boundaries would be the engine's ASCII ones, and it would report different matches on such texts. Nothing in the randomised comparison can catch that as long as no entry has a second form.

The smallest way to close the gap is to let a table entry carry an optional second form and hand it to `compile`. I give the new member a default initialiser, so the existing entries with two values stay as they are and get no second form. An empty text in that member means there is none, and the loop then passes a null pointer, exactly as the omitted argument does now. A separate randomised test would have to repeat the table, the pieces and the loop just to change one argument.

I add three entries. One has a boundary at both ends and a group, one has a boundary at the start and an optional group, and one uses `[^ ]+c`, whose match can itself start with or contain a code point beyond ASCII. In each, the first form holds the engine's `\b` and the second form is the same pattern without it, with the boundaries requested through `WordBoundaries`. Their pattern texts differ from the earlier ones, so the trace still identifies the failing entry. They go last in the table because all entries draw from one `random(7)`, which means the earlier entries keep the texts they get today.

The comparison alone is not enough, though. It only says that the two searches agree, and they would also agree if both ignored the second form. So I also want fixed texts with expected offsets, checked against each search separately, and next to them the result of the same pattern compiled without a second form, to show that the choice of form really matters on that text.

The first fixed text is "ékey_ab key_cdé key_ef", searched with `\bkey_([a-z]+)\b`. The letter é takes two bytes, so the three keys span 2 to 8, 9 to 15 and 18 to 24. The engine's `\b` sees é as a non-word character, so the pattern without a second form matches all three. With the second form, the first key is preceded by a letter and the second is followed by one, so both are rejected and only the span 18 to 24 remains, with its group at 22 to 24. The anchored search, given the starts 2, 9 and 18, must give the same single match.

The second fixed text shows that the second form does more than remove matches. On "été_key", `\b[^ ]+_key` without a second form cannot start at 0, since the engine sees no boundary before é, and it matches from 2 to 9 instead. The Unicode boundary does hold at 0, so the second form matches the whole nine bytes. If the anchored search is given only the start 2, it must find nothing, because é and t are both letters and there is no Unicode boundary between them.

There is one more documented case: a second form that does not compile is left out, and the pattern is still usable. I test this with an unclosed group, `key_(`, as the second form of `\bkey_[a-z]+`. On "ékey_ab" both searches must then report 2 to 8, which is the first form's answer. I do not check `error` there, because the contract for `compile` only speaks of it being set when the pattern itself fails.

The new tests also need the offsets at which code points start. The loop currently collects them inline, so I move that code into a small helper, `code_point_starts`, placed before the test. The condition stays the same: the end of the text counts as a start, and any byte whose top two bits are not `10` counts too. For "été_key" the helper gives 0, 2, 3, 5, 6, 7, 8 and 9. The randomised loop keeps the name `every_offset`, so its comparison line does not change.

One thing to watch is what happens after a boundary test fails, because a rejected match may contain another possible start. I do not pin how far the whole search moves on in that case. The randomised comparison only requires both searches to agree, and in the fixed texts no valid start lies inside a rejected match, so the expected offsets do not depend on it.

The comment above the randomised test lists what the equality covers, so it should mention the second form as well. All of this is test code that relies on the declared behaviour of `Pattern`. No existing check is loosened, and the existing entries are still compiled with the same arguments.

@@ -45,13 +45,27 @@
   return found.spans();
 }
 
+// The offsets where code points start, and the end of the text: a search over UTF-8 text starts
+// matches only there.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  return starts;
+}
+
 // Tried at every code point, the anchored search must find exactly what the search over the whole
 // text finds: the same leftmost-first matches and groups, the same handling of word boundaries
-// (the engine's and the Unicode ones tested after a match) and of empty matches.
+// (the engine's and the Unicode ones tested after a match) and of empty matches, and the same
+// choice between the two forms of a pattern that has a second one for texts beyond ASCII.
 TEST(PatternStartingAt, EveryCodePointGivesTheWholeSearch) {
   const struct {
     const char* pattern;
     WordBoundaries boundaries;
+    // No second form when its text is empty.
+    Pattern::BeyondAsciiForm beyond_ascii = {};
   } patterns[] = {
       {"\\b(ab|abc)([0-9]*)\\b", {}},
       {"(?:ab|b)c+", {}},
@@ -59,6 +73,9 @@
       {"x?", {true, false}},
       {"[A-Za-z]+_KEY\\s*[:=]\\s*([A-Za-z0-9]{3,})", {true, false}},
       {"k_(live|test)_[a-z]{2,}", {true, true}},
+      {"\\bk_(live|test)_[a-z]{2,}\\b", {true, true}, {"k_(live|test)_[a-z]{2,}", {true, true}}},
+      {"\\b[a-z]+_KEY(\\s*=)?", {true, false}, {"[a-z]+_KEY(\\s*=)?", {true, false}}},
+      {"\\b[^ ]+c", {true, false}, {"[^ ]+c", {true, false}}},
   };
   const std::string pieces[] = {"ab",           "abc",     "c",  "bc", "_KEY", " = ", ":",
                                 "k_live_",      "k_test_", "xy", "12", " ",    "\n",  "é",
@@ -66,19 +83,16 @@
   std::mt19937 random(7);
   for (const auto& entry : patterns) {
     std::string error;
-    const auto pattern = Pattern::compile(entry.pattern, entry.boundaries, error);
+    const Pattern::BeyondAsciiForm* beyond_ascii =
+        entry.beyond_ascii.text.empty() ? nullptr : &entry.beyond_ascii;
+    const auto pattern = Pattern::compile(entry.pattern, entry.boundaries, error, beyond_ascii);
     ASSERT_TRUE(pattern) << error;
     for (int round = 0; round < 400; ++round) {
       std::string text;
       const int count = static_cast<int>(random() % 12);
       for (int i = 0; i < count; ++i)
         text += pieces[random() % std::size(pieces)];
-      std::vector<std::size_t> every_offset;
-      for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A search over UTF-8 text starts matches only where code points start.
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-          every_offset.push_back(i);
-      }
+      const std::vector<std::size_t> every_offset = code_point_starts(text);
       SCOPED_TRACE(std::string(entry.pattern) + " on '" + text + "'");
       EXPECT_EQ(matches_starting_at(*pattern, text, every_offset), every_match(*pattern, text));
     }
@@ -97,5 +111,44 @@
   EXPECT_TRUE(matches_starting_at(*pattern, text, {}).empty());
 }
 
+TEST(PatternStartingAt, TheSecondFormRejectsMatchesInsideAWord) {
+  std::string error;
+  const Pattern::BeyondAsciiForm second{"key_([a-z]+)", {true, true}};
+  const auto plain = Pattern::compile("\\bkey_([a-z]+)\\b", {}, error);
+  ASSERT_TRUE(plain) << error;
+  const auto pattern = Pattern::compile("\\bkey_([a-z]+)\\b", {}, error, &second);
+  ASSERT_TRUE(pattern) << error;
+  // "é" is a letter of two bytes, next to which only the engine's ASCII `\b` holds.
+  const std::string text = "ékey_ab key_cdé key_ef";
+  EXPECT_EQ(every_match(*plain, text),
+            (Spans{{2, 8, 6, 8}, {9, 15, 13, 15}, {18, 24, 22, 24}}));
+  EXPECT_EQ(every_match(*pattern, text), (Spans{{18, 24, 22, 24}}));
+  EXPECT_EQ(matches_starting_at(*pattern, text, {2, 9, 18}), (Spans{{18, 24, 22, 24}}));
+}
+
+TEST(PatternStartingAt, TheSecondFormStartsAtALetterBeyondAscii) {
+  std::string error;
+  const Pattern::BeyondAsciiForm second{"[^ ]+_key", {true, false}};
+  const auto plain = Pattern::compile("\\b[^ ]+_key", {}, error);
+  ASSERT_TRUE(plain) << error;
+  const auto pattern = Pattern::compile("\\b[^ ]+_key", {}, error, &second);
+  ASSERT_TRUE(pattern) << error;
+  const std::string text = "été_key";
+  EXPECT_EQ(every_match(*plain, text), (Spans{{2, 9}}));
+  EXPECT_EQ(every_match(*pattern, text), (Spans{{0, 9}}));
+  EXPECT_EQ(matches_starting_at(*pattern, text, code_point_starts(text)), (Spans{{0, 9}}));
+  EXPECT_TRUE(matches_starting_at(*pattern, text, {2}).empty());
+}
+
+TEST(PatternStartingAt, ASecondFormThatDoesNotCompileIsLeftOut) {
+  std::string error;
+  const Pattern::BeyondAsciiForm broken{"key_(", {true, false}};
+  const auto pattern = Pattern::compile("\\bkey_[a-z]+", {}, error, &broken);
+  ASSERT_TRUE(pattern) << error;
+  const std::string text = "ékey_ab";
+  EXPECT_EQ(every_match(*pattern, text), (Spans{{2, 8}}));
+  EXPECT_EQ(matches_starting_at(*pattern, text, code_point_starts(text)), (Spans{{2, 8}}));
+}
+
 }  // namespace
 }  // namespace condensa
